The lipid table tests repeat themselves so much that the point of each case is hard to see. In the slips test, lipid lines are written out in full although most differ from a correct line in a single word, and the same file name and line prefix stands in front of every message that names a line. In the shipped-table test, the formula of a deuterated lipid's molecule is typed again beside its protiated partner's. Please remove this repetition so that each case shows what is particular to it. Every table text, expected message and check must stay as strict as today.

The slips test pairs a table text with the exact message that the reader must give. Seventeen of its cases expect a message that names a line, and each of those spells out " lipids.dat line ", the number and a colon before the part that matters. Twelve of the seventeen name line 3, eleven of them because two source lines come first. The reader of the test has to skip the same opening each time to reach the slip itself.

The table texts have the same trouble. The constant good holds a complete, correct lipid line, but eleven cases write a lipid line of their own beside it. Most of these differ from good in one word. In the case for a bad volume, the only difference is 3l9 in place of 319, which is easy to miss in a line of nine words and signs.

The message for a wrong count of words is the longest of all, and it is written twice in full, each time broken over two string literals. One case has six fields and the other has eight, and both must get the same message. At present a person has to compare the two copies to learn that they are the same, and a change of wording would need both to be corrected.

The test of the shipped table repeats data instead of text. Its array has ten rows of name, molecule and protiated, but there are only six different molecules. The formulas of DMPC, DPPC, DSPC and POPC each stand twice, once for the protiated lipid and once for the deuterated one. The six protiated lipids also name themselves in the third column, which says nothing new.

For the slips I want two small functions in the anonymous namespace. The first, slipOn, takes a line number and the slip, and puts the common opening in front. The second, lipidLine, takes a name, the head and the tails, and writes one lipid line with its newline. The head and the tails are each passed as one string of three words, namely formula, volume and sources, since that is how the grammar groups them.

I considered giving lipidLine seven parameters, one for each field. That would make the bad field explicit, but a call with seven strings in a row is harder to read than the line it replaces. It also could not express the two cases with a wrong count of words. With whole parts as strings, the short line passes "C26H54 782" as its tails, and the long line passes tail + " S1".

Another way would be to store the line number as a separate member of Case and to compose the message in the checking loop. The first two cases speak against it, because " lipids.dat has no lipid" names no line. They would need a special number such as 0 and a branch in the loop. Calling slipOn in the rows that need it leaves Case and the two whole-table messages as they are.

I keep the file name in slipOn as a literal and do not build it from kLipidTableFileName. The header gives that constant as the default for the fileName argument of parseLipidTable, so a test that used it would follow any change of the name without complaint. The literal keeps the name pinned, just as the present messages do. The leading space in front of it stays for the same reason.

The bad volume shows that nothing shifts. Today its text is sources followed by "lipid = XPC C10H18NO8P 3l9 S1 C26H54 782 S2\n". The call lipidLine("XPC", "C10H18NO8P 3l9 S1", tail) gives exactly those characters, because tail is "C26H54 782 S2" and single spaces join the parts. The expected message is again " lipids.dat line 3: lipid: XPC head: the volume must be a number above 0, not \"3l9\"".

The case where the source comes too late needs a little care, since its lipid line stands first and has no sources before it. There the tails cite S1 and not S2, so the row passes "C26H54 782 S1" and then appends the later source line. Its message names line 1, and slipOn(1, ...) yields that. The YPC case is the only one with another name, which is why the name remains a parameter of lipidLine.

For the shipped table I turn the array round, so that a row is a molecule with the lipids that have it, the protiated one first. The row of "C36H72NO8P" then holds "DMPC" and "d54-DMPC". The formula stands once, and the protiated partner is simply the first name. DLPC and DOPC have rows with a single name. I could instead cut the protiated name out of the deuterated one at the hyphen, but that would hide a fact of the test in string handling.

The loop becomes two loops, and the checks inside are the same for each of the ten names: the lipid is found, its atoms add up to the molecule, its volumes equal the protiated lipid's, and both parts cite a source. Under both forms d54-DMPC is held to C36H72NO8P and to the volumes of DMPC. The protiated pointer needs no assertion of its own, because the first turn of the inner loop asserts that the same name is found before any volume is read through it.

One small thing does change: the order in which the shipped lipids are visited. Today d54-DMPC comes after DOPC, and afterwards it comes directly after DMPC. The expectations for one lipid do not depend on those for another, so this affects only the order of failure output, and which missing lipid stops the test first if several are absent. The comment that speaks of DLPC to DOPC has to be reworded, as the rows no longer follow that order.

No new case is needed, because the purpose is to state the existing ones more clearly. What has to be pinned is that the composed strings equal the old ones, and the exact messages do most of that themselves: a lost space or newline in lipidLine would probably produce a different slip. The code now names std::to_string and a vector of names directly, so I include <string> and <vector> instead of relying on what other headers bring in.

@@ -7,10 +7,24 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 using sepdrin::parseLipidTable;
+
+// The message of a slip on that line of the table.
+std::string slipOn(int line, const std::string& slip)
+{
+    return " lipids.dat line " + std::to_string(line) + ": " + slip;
+}
+
+// A lipid line; the head and the tail are each "<formula> <volume> <sources>".
+std::string lipidLine(const std::string& name, const std::string& head, const std::string& tail)
+{
+    return "lipid = " + name + " " + head + " " + tail + "\n";
+}
 
 TEST(LipidTable, ReadsSourcesAndLipids)
 {
@@ -49,44 +63,44 @@
 TEST(LipidTable, SlipsNameTheLineAndRefuseTheTable)
 {
     const std::string sources = "source = S1 One 2001\nsource = S2 Two 2002\n";
-    const std::string good = "lipid = XPC C10H18NO8P 319 S1 C26H54 782 S2\n";
+    const std::string head = "C10H18NO8P 319 S1";
+    const std::string tail = "C26H54 782 S2";
+    const std::string good = lipidLine("XPC", head, tail);
+    const std::string wrongCount = "lipid: must be <name> <head formula> <head volume> <head sources> <tail formula> "
+                                   "<tail volume> <tail sources>";
     struct Case {
         std::string text;
         std::string message;
     } cases[] = {
         {"", " lipids.dat has no lipid"},
         {sources, " lipids.dat has no lipid"},
-        {sources + "lipid XPC\n", " lipids.dat line 3: \"lipid XPC\" is not key = value"},
-        {sources + "volume = 3\n", " lipids.dat line 3: unknown key \"volume\" (source or lipid)"},
-        {"source = S1\n", " lipids.dat line 1: source: must be <key> <reference>"},
-        {"source = S1 One\n\nsource = S1 Again\n", " lipids.dat line 3: source: S1 given twice (first on line 1)"},
-        {"source = S1+S2 One\n", " lipids.dat line 1: source: the key S1+S2 holds a \"+\""},
-        {sources + "lipid = XPC C10H18NO8P 319 S1 C26H54 782\n",
-         " lipids.dat line 3: lipid: must be <name> <head formula> <head volume> <head sources> <tail formula> "
-         "<tail volume> <tail sources>"},
-        {sources + "lipid = XPC C10H18NO8P 319 S1 C26H54 782 S2 S1\n",
-         " lipids.dat line 3: lipid: must be <name> <head formula> <head volume> <head sources> <tail formula> "
-         "<tail volume> <tail sources>"},
-        {sources + good + good, " lipids.dat line 4: lipid: XPC given twice (first on line 3)"},
-        {sources + "lipid = XPC C10H18x 319 S1 C26H54 782 S2\n",
-         " lipids.dat line 3: lipid: XPC head: the formula C10H18x cannot be read: Wrong concentration in H18x"},
-        {sources + "lipid = XPC C10H18NO8P 319 S1 C0H54 782 S2\n",
-         " lipids.dat line 3: lipid: XPC tail: the formula C0H54 cannot be read: Null concentration inC0"},
-        {sources + "lipid = XPC C10H18NO8P 3l9 S1 C26H54 782 S2\n",
-         " lipids.dat line 3: lipid: XPC head: the volume must be a number above 0, not \"3l9\""},
-        {sources + "lipid = XPC C10H18NO8P 319 S1 C26H54 0 S2\n",
-         " lipids.dat line 3: lipid: XPC tail: the volume must be a number above 0, not \"0\""},
-        {sources + "lipid = XPC C10H18NO8P 319 S1 C26H54 -782 S2\n",
-         " lipids.dat line 3: lipid: XPC tail: the volume must be a number above 0, not \"-782\""},
-        {sources + "lipid = XPC C10H18NO8P 319 S3 C26H54 782 S2\n",
-         " lipids.dat line 3: lipid: XPC head: \"S3\" is no source of the lines above"},
-        {sources + "lipid = XPC C10H18NO8P 319 S1 C26H54 782 S2+\n",
-         " lipids.dat line 3: lipid: XPC tail: \"\" is no source of the lines above"},
-        {"lipid = XPC C10H18NO8P 319 S1 C26H54 782 S1\nsource = S1 Later 2003\n",
-         " lipids.dat line 1: lipid: XPC head: \"S1\" is no source of the lines above"},
+        {sources + "lipid XPC\n", slipOn(3, "\"lipid XPC\" is not key = value")},
+        {sources + "volume = 3\n", slipOn(3, "unknown key \"volume\" (source or lipid)")},
+        {"source = S1\n", slipOn(1, "source: must be <key> <reference>")},
+        {"source = S1 One\n\nsource = S1 Again\n", slipOn(3, "source: S1 given twice (first on line 1)")},
+        {"source = S1+S2 One\n", slipOn(1, "source: the key S1+S2 holds a \"+\"")},
+        {sources + lipidLine("XPC", head, "C26H54 782"), slipOn(3, wrongCount)},
+        {sources + lipidLine("XPC", head, tail + " S1"), slipOn(3, wrongCount)},
+        {sources + good + good, slipOn(4, "lipid: XPC given twice (first on line 3)")},
+        {sources + lipidLine("XPC", "C10H18x 319 S1", tail),
+         slipOn(3, "lipid: XPC head: the formula C10H18x cannot be read: Wrong concentration in H18x")},
+        {sources + lipidLine("XPC", head, "C0H54 782 S2"),
+         slipOn(3, "lipid: XPC tail: the formula C0H54 cannot be read: Null concentration inC0")},
+        {sources + lipidLine("XPC", "C10H18NO8P 3l9 S1", tail),
+         slipOn(3, "lipid: XPC head: the volume must be a number above 0, not \"3l9\"")},
+        {sources + lipidLine("XPC", head, "C26H54 0 S2"),
+         slipOn(3, "lipid: XPC tail: the volume must be a number above 0, not \"0\"")},
+        {sources + lipidLine("XPC", head, "C26H54 -782 S2"),
+         slipOn(3, "lipid: XPC tail: the volume must be a number above 0, not \"-782\"")},
+        {sources + lipidLine("XPC", "C10H18NO8P 319 S3", tail),
+         slipOn(3, "lipid: XPC head: \"S3\" is no source of the lines above")},
+        {sources + lipidLine("XPC", head, "C26H54 782 S2+"),
+         slipOn(3, "lipid: XPC tail: \"\" is no source of the lines above")},
+        {lipidLine("XPC", head, "C26H54 782 S1") + "source = S1 Later 2003\n",
+         slipOn(1, "lipid: XPC head: \"S1\" is no source of the lines above")},
         // A slip after good lines refuses them too: no lipid of a damaged table is used.
-        {sources + good + "lipid = YPC C10H18NO8P 319 S1 C26H54 782 S1+S9\n",
-         " lipids.dat line 4: lipid: YPC tail: \"S9\" is no source of the lines above"},
+        {sources + good + lipidLine("YPC", head, "C26H54 782 S1+S9"),
+         slipOn(4, "lipid: YPC tail: \"S9\" is no source of the lines above")},
     };
     // Every case must give its exact message and no lipid at all. Examples: six or eight lipid
     // fields get the same seven-field message; "S2+" names an empty source ""; a source given only
@@ -123,32 +137,33 @@
     // SHIPPED_LIPIDS is the path of the table the suite ships, supplied at build time.
     const sepdrin::LipidTable t = sepdrin::readLipidTable(SHIPPED_LIPIDS);
     ASSERT_EQ(t.message, "");
-    // Each lipid with its whole formula, and the protiated lipid whose volumes it takes.
+    // Each whole formula with the lipids of that molecule: first the protiated one, whose volumes
+    // the others take.
     const struct {
-        const char* name;
         const char* molecule;
-        const char* protiated;
-    } lipids[] = {
-        {"DLPC", "C32H64NO8P", "DLPC"},     {"DMPC", "C36H72NO8P", "DMPC"},     {"DPPC", "C40H80NO8P", "DPPC"},
-        {"DSPC", "C44H88NO8P", "DSPC"},     {"POPC", "C42H82NO8P", "POPC"},     {"DOPC", "C44H84NO8P", "DOPC"},
-        {"d54-DMPC", "C36H72NO8P", "DMPC"}, {"d62-DPPC", "C40H80NO8P", "DPPC"}, {"d70-DSPC", "C44H88NO8P", "DSPC"},
-        {"d31-POPC", "C42H82NO8P", "POPC"},
+        std::vector<const char*> names;
+    } molecules[] = {
+        {"C32H64NO8P", {"DLPC"}},             {"C36H72NO8P", {"DMPC", "d54-DMPC"}},
+        {"C40H80NO8P", {"DPPC", "d62-DPPC"}}, {"C44H88NO8P", {"DSPC", "d70-DSPC"}},
+        {"C42H82NO8P", {"POPC", "d31-POPC"}}, {"C44H84NO8P", {"DOPC"}},
     };
     // For each listed lipid, the head and tail atoms summed per element must equal the
-    // whole-molecule formula. Its volumes must equal those of the named protiated lipid, which is
-    // the lipid itself for DLPC to DOPC.
-    for (const auto& l : lipids) {
-        const sepdrin::Lipid* lipid = t.find(l.name);
-        ASSERT_NE(lipid, nullptr) << l.name;
-        std::map<std::string, double> parts = atoms(lipid->head.formula);
-        for (const auto& [element, count] : atoms(lipid->tail.formula)) parts[element] += count;
-        EXPECT_EQ(parts, atoms(l.molecule)) << l.name;
-        const sepdrin::Lipid* protiated = t.find(l.protiated);
-        EXPECT_EQ(lipid->head.volume, protiated->head.volume) << l.name;
-        EXPECT_EQ(lipid->tail.volume, protiated->tail.volume) << l.name;
-        // Each part must cite at least one source.
-        EXPECT_FALSE(lipid->head.sources.empty());
-        EXPECT_FALSE(lipid->tail.sources.empty());
+    // whole-molecule formula. Its volumes must equal those of the protiated lipid, which is
+    // the lipid itself for the first name of a molecule.
+    for (const auto& m : molecules) {
+        const sepdrin::Lipid* protiated = t.find(m.names.front());
+        for (const char* name : m.names) {
+            const sepdrin::Lipid* lipid = t.find(name);
+            ASSERT_NE(lipid, nullptr) << name;
+            std::map<std::string, double> parts = atoms(lipid->head.formula);
+            for (const auto& [element, count] : atoms(lipid->tail.formula)) parts[element] += count;
+            EXPECT_EQ(parts, atoms(m.molecule)) << name;
+            EXPECT_EQ(lipid->head.volume, protiated->head.volume) << name;
+            EXPECT_EQ(lipid->tail.volume, protiated->tail.volume) << name;
+            // Each part must cite at least one source.
+            EXPECT_FALSE(lipid->head.sources.empty());
+            EXPECT_FALSE(lipid->tail.sources.empty());
+        }
     }
 }
 
